Large whole numbers and amounts of money lose digits when a variant is converted or compared. Two different 64-bit numbers can count as equal, an amount such as 123456789012,3456 prints with its last decimals rounded away, a large whole number or text can become a slightly different Currency, and an unsigned number above the signed range prints as negative. Whole numbers and Currency amounts should print, compare with each other and with their texts, and convert to Currency with all their digits. Every amount Currency can hold, up to its limits, should survive being printed and read back. Single, double, date and logical values should behave as today.

The conversions here lean on one intermediate form. The comment at the top of the file says that NumberOf reduces number, currency, date and logical kinds to one double. That works well for small values, but a double has a 53-bit mantissa, while a 64-bit integer and a Currency, whose Val is a qint64 count of ten-thousandths, can need up to 64 bits. Once such a value has passed through double, its lowest digits may be gone, and later code cannot restore them.

VarEquals shows this most directly. It reads both sides with NumberOf and returns da == db. Take the integers 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to the first, so VarEquals answers true for two different numbers. The same happens to a number against a text, because the text is read by TryStrToFloat into a double as well. With an exact comparison the answer for this pair is false, whether one side is a text or both are numbers.

VarToString has two separate faults. A currency goes through ToDouble and then FloatToStr, which writes 15 significant digits. Currency(1234567890123456) is the amount 123456789012,3456, which has 16 digits, so it prints as 123456789012,346. The other fault is in the integer kinds, which print v.toLongLong(). An unsigned 64-bit value above the signed range wraps there, so 18446744073709551615 prints as -1.

VarToCurrency already admits the danger: it returns a held Currency untouched because a detour through double could lose digits. A 64-bit integer or a text gets no such care and goes through VarToDouble and FromDouble. The integer 900719925474099 times 10,000 is 9007199254740990000, but doubles of that size are 1024 apart. The nearest one is 9007199254740989952, so the result is the amount 900719925474098,9952. With the exact reading Val is 9007199254740990000, which is the number that went in.

All of these have one cause, so I want one remedy rather than a special case in each function. I add a small value type, TExact, that holds a sign, a whole part and ten-thousandths, together with a reader, ExactOf, that fills it from the integer kinds, from a Currency and from plain decimal texts. Printing, comparing and converting to Currency then all work from the same digits.

The parts are kept apart because a common scale does not fit. Putting integers on the scale of Currency means multiplying by 10,000, and a 64-bit integer times 10,000 fits no 64-bit type. A 128-bit integer would hold it, but that is a compiler extension, not standard C++. A long double would help only on platforms where it is wider than double. A quint64 whole part also takes the full unsigned range, which settles the wrapped print at the same time.

NumberOf itself stays as it is. Single, double and date values are doubles already, and a logical is just -1 or 0, so none of them gains from an exact form. ExactOf returns false for those kinds, and VarEquals then falls through to the comparison of doubles that it makes today. An integer against a double is therefore still compared as doubles, which is reasonable, since the double side carries no more precision than that.

The text reader has to be narrow, because texts accepted today must keep their meaning. It takes an optional minus, ASCII digits, and optionally the decimal separator of FormatSettings() with one to four digits after it. Anything else, such as an exponent, surrounding blanks or a plus sign, makes it return false, and TryStrToFloat decides as before. I stop at four decimals on purpose: a fifth one calls for rounding, and "2,00007" must still become 20001 through FromDouble. With at most four decimals there is nothing to round.

Zero needs one rule. The text "-0" would otherwise read as a negative zero and differ from the integer 0, although as doubles the two are equal today. The reader therefore clears Negative when both parts are zero, and the readings of integers and currencies set it only for values below zero. That lets operator== compare the three fields directly.

The limits of the types need care too. The lowest qint64 has no positive counterpart, so its magnitude is computed in unsigned arithmetic. Going back to Currency, the negative side allows one unit more than the positive side, and the whole part is checked before it is multiplied, so the product cannot overflow. While digits are read, the whole part is checked against ULLONG_MAX before each step, and a longer text simply falls back to the double reading.

This also moves the edge of what VarToCurrency accepts. FromDouble probably refuses amounts slightly below the true limit of qint64, since it must keep the cast from double safe. The exact path has no such margin, so "922337203685477,5807" becomes the largest Currency. That is needed if every amount is to be read back from its own text. A whole number or text that is really too large fails the exact fit and continues to FromDouble inside the existing try block, so it should still end in the same EVariantError naming Currency.

In VarEquals the exact comparison goes after the tests for Empty and Null and before NumberOf. It must not run when both sides are texts, because texts compare as texts: "1,50" and "1,5" are different today and have to remain so. The condition therefore asks that at least one side is not varString. Any such pair that reads exactly on both sides is decided there, and every other pair goes on to the existing branches.

The printed form of ordinary amounts should not change. FloatToStr uses the general format with the separator of the settings, so 1,5 has no trailing zeros and a whole amount has no separator. The new text follows the same rules: the fraction is padded to four digits, its trailing zeros are cut, and it is left out when it is zero. Currency(15000) gives 1,5, and Currency(1) gives 0,0001. Screen properties are also read with VarToString, so keeping this form matters to what users see.

Tests should pin down each route. The pair 9007199254740992 and 9007199254740993 must be unequal both as numbers and as number against text, and the largest unsigned value must print in full. Currency(1234567890123456) must print all 16 digits, and the integer 900719925474099 must convert without a fraction. The largest and smallest Currency should go through VarToString and VarToCurrency and come back with the same Val. It is also worth checking that "-0" equals 0, that two texts still compare as texts, and that a whole number beyond the range of Currency still raises.

@@ -1,7 +1,8 @@
 /*
  * Sorts a QVariant into automation kind codes and converts or compares it by that kind. VarType
  * makes the classification the rest builds on; NumberOf reduces number, currency, date and logical
- * kinds to one double, while TextOf and DateOf hide which Qt type carries a text or a date. The
+ * kinds to one double, while ExactOf reads whole numbers and amounts of money, or texts of them,
+ * with all their digits. TextOf and DateOf hide which Qt type carries a text or a date. The
  * conversions deal with their special kinds first, then try a number or text reading, and end in
  * ConvertFail, which throws an EVariantError naming both kinds. Nothing is kept between calls.
  */
@@ -97,6 +98,18 @@
 }
 
 namespace {
+// A whole number or an amount of money with all its digits. A double cannot hold every 64-bit
+// number, and such a number times 10,000 fits no 64-bit type, so the parts are kept separately.
+struct TExact {
+    bool Negative = false;  // never set for zero
+    quint64 Whole = 0;
+    quint64 Fraction = 0;  // ten-thousandths, 0 to 9999
+    friend bool operator==(const TExact& a, const TExact& b)
+    {
+        return a.Negative == b.Negative && a.Whole == b.Whole && a.Fraction == b.Fraction;
+    }
+};
+
 QString KindName(int kind)
 {
     switch (kind) {
@@ -130,6 +143,83 @@
     return v.toString();
 }
 
+// The value of a decimal digit; -1 for any other character.
+int DigitOf(QChar c)
+{
+    const int digit = int(c.unicode()) - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Reads a plain decimal text with at most four decimals, which needs no rounding. False for any
+// other text, which may still be a number for TryStrToFloat.
+bool ExactFromText(const QString& text, TExact& out)
+{
+    TExact read;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-'))) {
+        read.Negative = true;
+        i = 1;
+    }
+    const qsizetype first = i;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitOf(text.at(i));
+        if (digit < 0)
+            break;
+        if (read.Whole > (ULLONG_MAX - quint64(digit)) / 10)
+            return false;
+        read.Whole = read.Whole * 10 + quint64(digit);
+    }
+    if (i == first)
+        return false;
+    if (i < text.size()) {
+        if (text.at(i) != FormatSettings().DecimalSeparator || i + 1 == text.size())
+            return false;
+        // The place reaches 0 after the fourth decimal.
+        quint64 place = 1000;
+        for (++i; i < text.size(); ++i, place /= 10) {
+            const int digit = DigitOf(text.at(i));
+            if (digit < 0 || place == 0)
+                return false;
+            read.Fraction += quint64(digit) * place;
+        }
+    }
+    // "-0" is the same number as "0".
+    if (read.Whole == 0 && read.Fraction == 0)
+        read.Negative = false;
+    out = read;
+    return true;
+}
+
+// The form of FloatToStr, without its limit of 15 significant digits.
+QString ExactToText(const TExact& value)
+{
+    QString text = QString::number(value.Whole);
+    if (value.Negative)
+        text.prepend(QLatin1Char('-'));
+    if (value.Fraction != 0) {
+        QString decimals = QString::number(value.Fraction).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += FormatSettings().DecimalSeparator;
+        text += decimals;
+    }
+    return text;
+}
+
+// False when the value lies outside the range of Currency.
+bool ExactToCurrency(const TExact& value, Currency& out)
+{
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(LLONG_MAX) + (value.Negative ? 1 : 0);
+    if (value.Whole > limit / 10000)
+        return false;
+    const quint64 scaled = value.Whole * 10000 + value.Fraction;
+    if (scaled > limit)
+        return false;
+    out = Currency(value.Negative ? qint64(quint64(0) - scaled) : qint64(scaled));
+    return true;
+}
+
 TDateTime DateOf(const Variant& v)
 {
     const int id = v.metaType().id();
@@ -142,7 +232,45 @@
     return v.value<TDateTime>();
 }
 
-// The number a variant of a numeric kind holds; false for other kinds.
+// The size of a number without its sign. Negated as unsigned, since the lowest qint64 has no
+// positive counterpart.
+quint64 MagnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The digits of a whole number, of an amount of money or of a plain text of one; false for other
+// kinds and texts.
+bool ExactOf(const Variant& v, TExact& out)
+{
+    switch (VarType(v)) {
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte: {
+        // toLongLong() would wrap the upper half of the unsigned range to negative numbers.
+        if (v.metaType().id() == QMetaType::ULongLong) {
+            out = TExact{false, v.toULongLong(), 0};
+            return true;
+        }
+        const qint64 number = v.toLongLong();
+        out = TExact{number < 0, MagnitudeOf(number), 0};
+        return true;
+    }
+    case varCurrency: {
+        const qint64 scaled = v.value<Currency>().Val;
+        const quint64 magnitude = MagnitudeOf(scaled);
+        out = TExact{scaled < 0, magnitude / 10000, magnitude % 10000};
+        return true;
+    }
+    case varString:
+        return ExactFromText(TextOf(v), out);
+    default:
+        return false;
+    }
+}
+
+// The number a variant of a numeric kind holds, as the nearest double; false for other kinds.
 bool NumberOf(const Variant& v, double& out)
 {
     switch (VarType(v)) {
@@ -208,6 +336,12 @@
     // Returned as held, because a detour through double could lose digits of a large amount.
     if (VarType(v) == varCurrency)
         return v.value<Currency>();
+    // Whole numbers and plain texts keep their digits in the same way; one that is too large goes
+    // on to FromDouble, which raises.
+    TExact exact;
+    Currency amount;
+    if (ExactOf(v, exact) && ExactToCurrency(exact, amount))
+        return amount;
     try {
         return Currency::FromDouble(VarToDouble(v));
     } catch (const EVariantError&) {
@@ -229,12 +363,15 @@
     case varInteger:
     case varInt64:
     case varByte:
-        return QString::number(v.toLongLong());
+    case varCurrency: {
+        // ExactOf reads every value of these kinds, so its result needs no test.
+        TExact exact;
+        ExactOf(v, exact);
+        return ExactToText(exact);
+    }
     case varSingle:
     case varDouble:
         return FloatToStr(v.toDouble());
-    case varCurrency:
-        return FloatToStr(v.value<Currency>().ToDouble());
     case varBoolean:
         return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     case varDate: {
@@ -313,6 +450,11 @@
         return ka == kb;
     if (ka == varNull || kb == varNull)
         return ka == kb;
+    // Large numbers that differ can share one double, so digits decide where both sides have them.
+    // Two texts are left to the comparison as texts below.
+    TExact ea, eb;
+    if ((ka != varString || kb != varString) && ExactOf(a, ea) && ExactOf(b, eb))
+        return ea == eb;
     double da, db;
     const bool na = NumberOf(a, da), nb = NumberOf(b, db);
     if (na && nb)
